`v_CopyPageRect` moves its rectangle with a separate `memmove` for every row, even when the rows lie back to back in both pages. A full-screen copy between two 800x600 pages therefore makes 600 short calls where the memory is one continuous stretch. It also rewrites the whole rectangle when source and destination are the same pixels.

Please make full-width copies between pages of equal pitch without row padding cheaper, and make a copy onto itself cost next to nothing. The copied pixels, the handling of overlapping rectangles and any bytes between rows must stay exactly as they are.

The end of `v_CopyPageRect` has a destination pointer `to`, a source pointer `from`, a row count `rows` and a length `rowBytes`. It calls `std::memmove` once per row, going bottom up when `to` is above `from` and top down otherwise. That order is right for overlapping rectangles, but the loop never asks whether the rows are actually separate pieces of memory.

Often they are not. `l_CreatePage` sets both `lPitch` and `lWidthBytes` to `width * 2`, so an owned page has no padding, and each row starts where the previous one ends. The game's 800x600 work surface is attached with a pitch of 1600 bytes, which is also exactly 800 pixels of two bytes. Whole-page copies and full-width scrolls are the largest copies this routine does, and they are the ones that fit this layout.

Take two created pages of 800 by 600 and copy all of one to the other. `rowBytes` is 1600 and `rows` is 600, so the present loop makes 600 calls of 1600 bytes each. If both pitches equal `rowBytes`, the same bytes form one block of 960000 bytes, and a single `memmove` covers it. That saves 599 calls with their setup, and the library routine can pick its strategy for the real size of the copy. I expect a gain on large copies, but its size depends on the platform's `memmove` and would have to be measured.

The condition has to be strict: both pitches must be equal to each other and to `rowBytes`. If only the pitches match, there are bytes between the copied spans that do not belong to the rectangle. For a page attached with pitch 10 and width 4, a full-width row is 8 bytes, and the 2 bytes after it must survive, so that copy stays on the row loop. The same goes for a 100-pixel-wide rectangle on an 800-pixel page, where `rowBytes` is 200 and the pitch is 1600. I compare as `int64_t`, so a negative pitch from an attached page cannot be mistaken for a length.

Overlap stays correct in the merged case because `memmove` treats the whole block as if it went through a separate buffer, which is the result the ordered row loop gives for equal pitches. Scrolling an 800x600 page up by one row copies 599 rows to an address 1600 bytes lower. Today that is 599 calls from the top down; as one block it is a single call of 958400 bytes with the same final pixels. Scrolling down works equally, and the direction no longer has to be chosen by hand for that case.

The second shortcut is a copy onto itself. When `to == from` and the pitches are equal, each row is moved onto its own address, so the present loop touches every byte and changes none. Returning early is safe there whatever the row width is. The pitches must be part of the test, because two pages could share a first pixel and still step through memory differently; in that case later rows do move.

I put this into a small helper, `CopyRows`, in the unnamed namespace, so that `v_CopyPageRect` only works out the rectangle, and the choice between block and rows sits in one place. Switching to `memcpy` for separate pages would need an overlap test and would still leave one call per row, so it misses the main cost. I also note at `l_CreatePage` that the tight pitch is now something the copy benefits from, since padding added there later would quietly bring the row loop back.

Tests should compare against a copy made through a separate buffer: a full-width copy between two created pages, and full-width scrolls up and down within one page. A page attached with a pitch larger than its width should show that the padding bytes keep their values. A rectangle copied onto itself should leave the page unchanged.

@@ -4,7 +4,8 @@
  * image or another page. l_SelectPage copies one page's fields into the target globals. Freeing an
  * owned page empties the target and any page windows pointing into it. Owned memory that is
  * attached over goes to a retired list instead; CollectRetired, run after attach, free and select,
- * releases each entry once nothing points into it.
+ * releases each entry once nothing points into it. v_CopyPageRect copies between pages; rows that
+ * lie back to back in both pages are moved as one block.
  */
 #include "pagefont/draw_page.h"
 
@@ -97,6 +98,32 @@
     }
 }
 
+// Copies `rows` rows of rowBytes bytes each. The two places may overlap.
+void CopyRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch, size_t rowBytes,
+              int64_t rows) {
+    if (toPitch == fromPitch) {
+        // Every row would be moved onto itself.
+        if (to == from) return;
+        // Without a gap between the rows the rectangle is one block of memory in both pages, and
+        // memmove takes care of any overlap. With a gap, the bytes between the rows are not part
+        // of the rectangle and must not be written.
+        if (static_cast<int64_t>(rowBytes) == toPitch) {
+            std::memmove(to, from, rowBytes * static_cast<size_t>(rows));
+            return;
+        }
+    }
+    // Rows one after another; bottom row first when the destination lies
+    // behind the source in memory, so that a row is read before it is
+    // overwritten. memmove takes care of overlap within a row.
+    if (to > from) {
+        for (int64_t r = rows - 1; r >= 0; --r)
+            std::memmove(to + r * toPitch, from + r * fromPitch, rowBytes);
+    } else {
+        for (int64_t r = 0; r < rows; ++r)
+            std::memmove(to + r * toPitch, from + r * fromPitch, rowBytes);
+    }
+}
+
 } // namespace
 
 int32_t l_CreatePage(int32_t page, int32_t width, int32_t height) {
@@ -113,6 +140,8 @@
     DrawPage& pg = g_aDrawPage[page];
     pg.lKind = kPageOwned;
     pg.pPixels = mem;
+    // No padding between rows, so that full-width copies between pages of one width can be moved
+    // as a single block (see CopyRows).
     pg.lPitch = width * 2;
     pg.lWidthBytes = width * 2;
     pg.lHeight = height;
@@ -244,16 +273,7 @@
     const int64_t rows = sy2 - sy1 + 1;
     const uint8_t* from = s.pPixels + sy1 * s.lPitch + sx1 * 2;
     uint8_t* to = d.pPixels + dy * d.lPitch + dx * 2;
-    // Rows one after another; bottom row first when the destination lies
-    // behind the source in memory, so that a row is read before it is
-    // overwritten. memmove takes care of overlap within a row.
-    if (to > from) {
-        for (int64_t r = rows - 1; r >= 0; --r)
-            std::memmove(to + r * d.lPitch, from + r * s.lPitch, rowBytes);
-    } else {
-        for (int64_t r = 0; r < rows; ++r)
-            std::memmove(to + r * d.lPitch, from + r * s.lPitch, rowBytes);
-    }
+    CopyRows(to, d.lPitch, from, s.lPitch, rowBytes, rows);
 }
 
 uint8_t* p_GetPagePixels(int32_t page) {
